The collision record test never asks a fixture record to remove a category it does not hold, and it only removes a category from the front of the list. Faulty removal could therefore pass. Both records should be checked for absent, front and middle removals.

The test removes 4 from both records, but it removes the absent 12 only from the actor record. The comment about 12 therefore holds for half of what the test is about. If removeCollisionMaskCategory erased some entry when the category is absent, this test would still pass. The lists are also inspected only once, after all the removals, and the fixture's list is compared with the actor's list instead of a literal one. A wrong actor list could then make a correct fixture list fail as well.

The second weakness is the position of the removed entry. Both records start as 4, 9, 4, 1, so the first 4 is also the front entry. Suppose a removal looked for the category and then always erased the front entry. It would give 9, 4, 1 here, which is exactly what the test expects. Removing 4 a second time exposes this, because the remaining 4 now sits between 9 and 1. The correct result is 9, 1, while the faulty removal would leave 4, 1.

I run the same three steps on both records: remove 4, remove 12, remove 4 again. After each step I compare both lists with the expected one, which is 9, 4, 1, then 9, 4, 1 again, then 9, 1. Checking after each step also stops a mistake in one removal from being hidden by a mistake in the next. Six separate comparisons in the test body would work too, but they repeat the expected list for each record. A small helper states it once per step, and a step text tells me which removal failed, since the reported line is inside the helper.

The expectations follow from the documented rule of both records: only the first equal entry goes, and the order of the rest is kept. The existing check of 9, 4, 1 stays for both records, and the releases at the end are unaffected. Nothing outside this test has to change.

@@ -76,6 +76,14 @@
     b->GetUserData().pointer = record;
 }
 
+// Compares each record with the expected list itself, so a failure names the record at fault.
+void expectCategories(const kvActorUserData& actor, const kvFixtureUserData& fixture,
+                      const std::vector<int32_t>& expected, const char* step)
+{
+    EXPECT_EQ(actor.collisionCategories, expected) << step;
+    EXPECT_EQ(fixture.collisionMaskCategories, expected) << step;
+}
+
 TEST(CollisionRecords, RemovingTakesOnlyTheFirstEqualEntry)
 {
     auto* actor = new kvActorUserData;
@@ -86,10 +94,15 @@
     }
     // Only the first 4 goes, leaving 9, 4, 1. Removing 12, which is absent, changes nothing.
     actor->removeCollisionCategory(4);
+    fixture->removeCollisionMaskCategory(4);
+    expectCategories(*actor, *fixture, {9, 4, 1}, "after removing the first 4");
     actor->removeCollisionCategory(12);
+    fixture->removeCollisionMaskCategory(12);
+    expectCategories(*actor, *fixture, {9, 4, 1}, "after removing the absent 12");
+    // The other 4 is in the middle now, so taking the front entry instead would show.
+    actor->removeCollisionCategory(4);
     fixture->removeCollisionMaskCategory(4);
-    EXPECT_EQ(actor->collisionCategories, (std::vector<int32_t>{9, 4, 1}));
-    EXPECT_EQ(fixture->collisionMaskCategories, actor->collisionCategories);
+    expectCategories(*actor, *fixture, {9, 1}, "after removing the second 4");
     actor->release();
     fixture->release();
 }
